The photo viewer page can only be worked with the mouse: the script has no key handling, so going through an album means clicking for every step. Let the Left and Right arrow keys act as Previous and Next, and Home and End go to the first and last photo. Key combinations with Alt, Ctrl, Shift or Meta must stay with the browser. Every step should count from the photo on show, even after the browser's Back button or while a reload is pending, and a step to that same photo should leave the page alone. The number of script lines must not change.

The viewer script has four navigation functions, showNext, showPrevious, showFirst and showLast, and each of them ends in showPhoto, which assigns a new address to window.location. Nothing in the script connects them to the keyboard. Someone who looks through a long album therefore has to aim at a link again after each reload, although the steps a key would trigger already exist as functions.

The navigation functions also need some care before keys can call them. showNext and showPrevious write the new number into glbCurrentPhoto before they call showPhoto, and so do showFirst and showLast. From that moment until the next page takes over, the variable no longer names the photo on show. With a mouse this rarely matters, but a held key repeats quickly, and each repeat would move the number on by one more.

The same early assignment goes wrong with the Back button. Take an album of 12 photos at photo 3. Today showNext sets glbCurrentPhoto to 4 and loads photo 4. If the browser then restores the earlier page from memory with its variables intact, the page displays photo 3 while glbCurrentPhoto is still 4, so the following Next goes to photo 5. When glbCurrentPhoto is left alone, the restored page still holds 3 and Next goes to 4, as the reader expects.

showFirst and showLast have no check at all. On photo 1, showFirst reloads the page the reader is already looking at. In an album without photos, photos.length is 0, so showLast would ask for photo 0. Home and End would make both cases easy to reach, so I want one place that decides whether a step leads anywhere.

That place is a small function, goToPhoto, which calls showPhoto only when the index is above 0 and differs from glbCurrentPhoto. The four navigation functions then just work out their target. It does not test whether the index is already in photos. If somebody clicks Previous while the photo list is still being filled, the target may not be in the list yet, and such a click works today, so it should go on working.

The wrap-around option a4 keeps its place in showNext and showPrevious. With a4 on, Next on photo 12 of 12 still leads to photo 1, and Previous on photo 1 leads to photo 12. With a4 off, both do nothing at the ends. One detail differs for a4 on and an album of a single photo: today the wrap reloads that photo, and with goToPhoto it does nothing, which fits the rule that a step to the photo on show is no step.

I considered having the navigation functions return whether they moved, so that the key handler could let the browser scroll when there is nowhere to go. I decide against it because the page's links may call these functions from a javascript: address, and some browsers replace the page with whatever such a call returns. The functions return nothing today, and they should stay that way. The handler therefore claims its four keys outright and returns false for them even at the ends of the album.

The handler, handleKey, compares keyCode with 37 for Left, 39 for Right, 36 for Home and 35 for End. It takes the event from its argument or from window.event, because older browsers do not pass one. If Alt, Ctrl, Shift or Meta is down, it returns true at once. That matters most for Alt with Left, which means Back in many browsers. It also keeps Ctrl with Home or End for scrolling where the browser offers that, which helps with a long caption. The price is that the plain keys no longer scroll the page.

handleKey is assigned to document.onkeydown in initPhoto, inside the branch that runs only when photos.length is above 0. Assigning it at the top level of the script would be simpler, but End pressed during loading would then use a list that is only partly filled. initPhoto already reads photos to build the image, so it is probably called after the page's addPhoto calls. An album without photos gets no key handler at all.

The line count is the real constraint. The static_assert ties kScriptLines to kScriptSlotCount minus one, and that constant is 122 in the header, so the script has to come out at exactly 121 lines. The header also promises one script line per slot, so squeezing several lines into one slot is no way out. The room for the handler has to come from the script itself, and the shorter navigation functions supply only a little of it.

createRequestObject supplies the rest. It cuts the query apart by hand with a while loop and a numbered keypairs object, then walks over that object in a second loop. Splitting on '&' does the same in one step. For "photo=3&size=2", keypairs[1] is "photo=3" and keypairs[2] is "size=2" today. With split, pairs[0] and pairs[1] hold the same two strings, and the photo key ends up with the value "3" either way.

The odd inputs have to come out the same as well. "photo=2&photo=3" still joins to "2,3", because a key that already has a value gets a comma and the new value appended. A piece without '=' still has an empty key name, since substring(0, -1) gives an empty string. An empty query makes the present function return false, while the new one returns an object whose only key is the empty string. Reading photo from either gives undefined, so the start number is not affected. Plus signs still become spaces before unescape runs.

The present function also assigns query, separator, keypairs, numKP, i, keyName and keyValue without var, which makes all of them global. In the new version they are gone or local. The function also stops assigning FORM_DATA itself and hands back its own object. The statement that stores the result in FORM_DATA directly follows the function, so that name stays available to the page. It is still worth checking that no other script text in the export reads one of the old globals, though I think that is unlikely.

The comment about the photo number mentions keypairs[1], so it has to change along with the parsing, and its remark that navigation only changes the address becomes accurate for all four functions. A test should pin that slots 0 to 120 are filled and slot 121 keeps its earlier content. It should also look for the document.onkeydown assignment and the four key codes in the script text. If a script engine is at hand, the useful cases are Right on photo 3 asking for photo 4 twice in a row, Home on photo 1 asking for nothing, and Alt with Left returning true.

@@ -57,6 +57,9 @@
 // names no photo of the album (too high, a fraction), and shows nothing for an album without pages.
 // A picture that does not load is hidden with its alt text, so its page shows the story once, in the
 // caption.
+// The Left and Right arrow keys (37, 39) do what Previous and Next do; Home and End (36, 35) go to
+// the first and the last photo. With Alt, Ctrl, Shift or Meta down a key is left to the browser, so
+// Alt+Left is still Back. initPhoto installs handleKey, and only for an album with photos.
 constexpr std::string_view kScriptLines[] = {
     "<script language=\"JavaScript\">",
     "var a1 = new Boolean(true); ",
@@ -66,33 +69,17 @@
     "var a6 = new Boolean(true);",
     "",
     "function createRequestObject() {",
-    " FORM_DATA = new Object();",
-    " separator = ',';",
-    " query = '' + window.location;",
-    " query = query.substring(query.indexOf('?') + 1);",
-    " if (query.length < 1) {",
-    "  return false;",
-    " }",
-    " keypairs = new Object();",
-    " numKP = 1;",
-    " while (query.indexOf('&') > -1) {",
-    "  keypairs[numKP] = query.substring(0, query.indexOf('&'));",
-    "  query = query.substring(query.indexOf('&') + 1);",
-    "  numKP++;",
-    " }",
-    " keypairs[numKP] = query;",
-    " for (i = 1; i <= numKP; i++) {",
-    "  keyName = keypairs[i].substring(0, keypairs[i].indexOf('='));",
-    "  keyValue = keypairs[i].substring(keypairs[i].indexOf('=') + 1);",
-    "  keyValue = keyValue.split('+').join(' ');",
-    "  keyValue = unescape(keyValue);",
-    "  if (FORM_DATA[keyName]) {",
-    "   FORM_DATA[keyName] = FORM_DATA[keyName] + separator + keyValue;",
-    "  } else {",
-    "   FORM_DATA[keyName] = keyValue;",
-    "  }",
-    " }",
-    " return FORM_DATA;",
+    "  var formData = new Object();",
+    "  var address = '' + window.location;",
+    "  var pairs = address.substring(address.indexOf('?') + 1).split('&');",
+    "  for (var i = 0; i < pairs.length; i++) {",
+    "    var equals = pairs[i].indexOf('=');",
+    "    var keyName = pairs[i].substring(0, equals);",
+    "    var keyValue = pairs[i].substring(equals + 1).split('+').join(' ');",
+    "    keyValue = unescape(keyValue);",
+    "    formData[keyName] = formData[keyName] ? formData[keyName] + ',' + keyValue : keyValue;",
+    "  }",
+    "  return formData;",
     "}",
     "",
     "FORM_DATA = createRequestObject();",
@@ -118,38 +105,34 @@
     "  window.location = address;",
     "}",
     "",
+    "function goToPhoto(index) {",
+    "  if (index > 0 && index != glbCurrentPhoto) {",
+    "    showPhoto(index);",
+    "  }",
+    "}",
+    "",
     "function showNext() {",
-    "  if (glbCurrentPhoto >= photos.length) {",
-    "    if (a4 == true) {",
-    "      glbCurrentPhoto = 1;",
-    "      showPhoto(glbCurrentPhoto);",
-    "    }",
-    "  } else {",
-    "    glbCurrentPhoto = glbCurrentPhoto + 1;",
-    "    showPhoto(glbCurrentPhoto);",
+    "  if (glbCurrentPhoto < photos.length) {",
+    "    goToPhoto(glbCurrentPhoto + 1);",
+    "  } else if (a4 == true) {",
+    "    goToPhoto(1);",
     "  }",
     "}",
     "",
     "function showPrevious() {",
-    "  if (glbCurrentPhoto <= 1) {",
-    "    if (a4 == true) {",
-    "      glbCurrentPhoto = photos.length;",
-    "      showPhoto(glbCurrentPhoto);",
-    "    }",
-    "  } else {",
-    "    glbCurrentPhoto = glbCurrentPhoto - 1;",
-    "    showPhoto(glbCurrentPhoto);",
+    "  if (glbCurrentPhoto > 1) {",
+    "    goToPhoto(glbCurrentPhoto - 1);",
+    "  } else if (a4 == true) {",
+    "    goToPhoto(photos.length);",
     "  }",
     "}",
     "",
     "function showFirst() {",
-    "  glbCurrentPhoto = 1;",
-    "  showPhoto(glbCurrentPhoto);",
+    "  goToPhoto(1);",
     "}",
     "",
     "function showLast() {",
-    "  glbCurrentPhoto = photos.length;",
-    "  showPhoto(glbCurrentPhoto);",
+    "  goToPhoto(photos.length);",
     "}",
     "",
     "function initPhoto() {",
@@ -161,10 +144,30 @@
     "'') + '\"';",
     "    }",
     "    getObjectByID(a2).innerHTML = image + ' onerror=\"this.style.display=\\'none\\'\">';",
+    "    document.onkeydown = handleKey;",
     "    if (a1 == true) {",
     "      getObjectByID(a3).innerHTML = captions[glbCurrentPhoto-1];",
     "    }",
     "  }",
+    "}",
+    "",
+    "function handleKey(event) {",
+    "  var key = event || window.event;",
+    "  if (key.altKey || key.ctrlKey || key.shiftKey || key.metaKey) {",
+    "    return true;",
+    "  }",
+    "  if (key.keyCode == 37) {",
+    "    showPrevious();",
+    "  } else if (key.keyCode == 39) {",
+    "    showNext();",
+    "  } else if (key.keyCode == 36) {",
+    "    showFirst();",
+    "  } else if (key.keyCode == 35) {",
+    "    showLast();",
+    "  } else {",
+    "    return true;",
+    "  }",
+    "  return false;",
     "}",
     "",
     "function addPhoto(filename, caption) {",
@@ -182,11 +185,12 @@
     "",
 };
 static_assert(std::size(kStyleLines) == 35);
-// The script takes the photo number from the address: "?photo=3" gives keypairs[1] = "photo=3",
+// The script takes the photo number from the address: "?photo=3" gives pairs[0] = "photo=3",
 // FORM_DATA.photo = "3" and glbCurrentPhoto 3. With no photo key, or an empty query, it is photo
 // 1; a repeated key joins its values with ",", so "?photo=2&photo=3" gives "2,3", which is not
-// above 0, and also photo 1. showNext and showPrevious only change the address; the reload reads
-// the number afresh.
+// above 0, and also photo 1. showNext, showPrevious, showFirst and showLast only change the
+// address, through goToPhoto; glbCurrentPhoto stays the photo on show, and the reload reads the
+// number afresh.
 static_assert(std::size(kScriptLines) == kScriptSlotCount - 1);
 
 } // namespace
